The full-disk tests say little about what is left behind once a write has failed. The search-job case never looks at the device's own table: neither after the save that is reported as "not on this device", nor after the sync that should bring the job there. The edit case checks the exit status and the error text, but would still pass if the new price had reached the back-end. Please check both, and also cover a failed edit for a member who already has a favourite and a search job stored, since those rows and the kept log-in must survive it.

These tests exist for two promises: the command line says honestly that storage failed, and the state it leaves behind matches what it said. The first promise is well covered by the phrase checks. The second is only half covered, in the search-job moment and in the edit test, and that is the gap I want to close.

In the search-job moment, the afterwards lambda counts the jobs named Audijob on the back-end, runs jobs sync, looks at the output, and counts the back-end's jobs again. Everything it measures is either on the server or printed. The error message claims that the job is "not on this device", yet no check reads the device. If the blocked command left a row in the local table after all, or if the sync printed Audijob without storing it, the moment would pass just the same.

The FullDiskCli fixture already has jobRows(), which counts max's rows in the VLSearchJobs table of the user database. It is protected there, and the lambda works on a FullDiskWords reference from outside the class, so it needs the same kind of public using declaration that cli and logIn have. A second query in this file would only duplicate the fixture's SQL.

The value to expect before the sync needs some care. The count behind jobRows() returns -1 when the database or the table cannot be read, and 0 when the table is there but empty. After a blocked first write, either is an honest picture of a device that does not hold the job, and which of the two occurs probably depends on how far the database got during the log-in. I therefore expect fewer than 1 instead of exactly 0. After the sync I expect at least 1. An exact total would also assert that the back-end holds no other jobs for max, which is not the point here, and the existing output checks already establish that Audijob is the job listed.

The edit test has the more serious hole. It asks for a price of 1600 with the log blocked, then checks for status 1 and the storage phrase. Suppose max's advert costs 950 and a faulty edit sent the new price before failing locally. The back-end would then hold 1600, the command would still exit 1 with the right words, and the present test would pass. With the comparison in place, the price before is 950 and the price after is 1600, so the test fails, as it should.

The comparison takes the advert from the stand-in's store before and after the command and compares price, title, description, state and modified. I prefer these fields to the advert's whole JSON, because that could include things such as a hit counter, which a mere fetch might legitimately raise. The modified field is useful because it would probably reveal a save that happened to write back the same visible values.

There is a small trap in the fixed 1600. The adverts are generated, so one could already cost exactly that, and the price comparison would then prove nothing. Asking for 1700 in that one case keeps the comparison meaningful. For an advert at 950 the command line is the same as today, with --price 1600, and only an advert already at 1600 gets a different argument.

The other missing case is a member who already has data. The edit test only logs in first, so it cannot tell whether a failed store damages rows written earlier. The fixture's memberWithRows() prepares exactly the interesting state: a favourite, a search job and a search, still sitting in the user database's log, which is the very file that the edit then cannot write. Afterwards favouriteRows() and jobRows() must both still be 1. The accounts in the keychain file must also equal those from before the edit, because failing to store an advert is no reason to forget the log-in.

I make this a separate test and leave the setup of the existing one alone, because an edit straight after a log-in is a situation worth keeping in its own right. Both tests need the same blocked edit and the same comparison of the advert, so these belong in one helper on FullDiskEdit that returns the CliRun for each test to examine. If the advert is missing from the store before or after the command, the helper records a failure and returns the run, so it never reads an empty optional. The assertions inside memberWithRows() only leave that function, so the new test has to stop by itself when the preparation has failed.

I deliberately do not assert that the same edit succeeds once there is room again. That would depend on how a generated advert passes the edit's validation, which I would have to check first, and it is a different question from what a failed write leaves behind. The comment at the top of the file describes FullDiskEdit, so it should also mention the comparison with the earlier advert and the earlier rows.

@@ -4,7 +4,8 @@
  * holds any phrase of neverSays, and then, when set, runs afterwards with room again.
  * FullDiskWords adds the parameter to the FullDiskCli fixture and counts the back-end's search
  * jobs by name for those afterwards checks. FullDiskEdit looks up an advert of the catalogue that
- * max owns, so an edit can fail at storing the fetched reply.
+ * max owns, so an edit can fail at storing the fetched reply, and checks that the back-end's advert
+ * and the rows that earlier commands left on the device are the same after it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
 class FullDiskWords : public FullDiskCli, public ::testing::WithParamInterface<Moment> {
  public:
   using FullDiskCli::cli;
+  using FullDiskCli::jobRows;
   using FullDiskCli::logIn;
   using FullDiskCli::memberItems;
   int jobsNamed(const std::string& name) {
@@ -85,6 +87,8 @@
          // Counts before and after the sync, so a sync that posted the job again would show 2
          // here.
          EXPECT_EQ(self.jobsNamed("Audijob"), 1) << "the back-end has it";
+         // 0, or -1 when the blocked database has no table to count in: either way not on the device.
+         EXPECT_LT(self.jobRows(), 1) << "the device does not have it, as the message says";
          const CliRun sync = self.cli({"jobs", "sync"});
          EXPECT_EQ(sync.status, 0) << sync.err;
          EXPECT_NE(sync.out.find("Audijob"), std::string::npos) << sync.out;
@@ -92,6 +96,7 @@
          // once.
          EXPECT_EQ(sync.out.find("Audijob"), sync.out.rfind("Audijob")) << sync.out;
          EXPECT_EQ(self.jobsNamed("Audijob"), 1) << "no second job";
+         EXPECT_GE(self.jobRows(), 1) << "the sync stored it on the device";
        }},
       {"AdvertOpenedUserDatabaseLog", false, {"show", "5003"}, kUserDatabaseLog,
        {"storage is full or cannot be written"},
@@ -129,7 +134,44 @@
       if (auto advert = server_->store().advert(id); advert && advert->userId == standin::kMemberMax.id) return id;
     return 0;
   }
+
+  // Asks for a new price while the user database's log cannot be written, and checks that the
+  // back-end's advert is still the one from before.
+  CliRun editWithoutRoom(int id) {
+    const auto before = server_->store().advert(id);
+    // A price the advert does not have yet, so that a price that got through would show.
+    const std::string price = before && before->price == 1600 ? "1700" : "1600";
+    const CliRun edit = cli({"edit", std::to_string(id), "--price", price}, kUserDatabaseLog);
+    const auto after = server_->store().advert(id);
+    if (!before || !after) {
+      ADD_FAILURE() << "the back-end has no advert " << id << (before ? " after" : " before") << " the edit";
+      return edit;
+    }
+    EXPECT_EQ(after->price, before->price) << "the failed edit changed the back-end's advert";
+    EXPECT_EQ(after->title, before->title);
+    EXPECT_EQ(after->description, before->description);
+    EXPECT_EQ(after->state, before->state);
+    EXPECT_EQ(after->modified, before->modified);
+    return edit;
+  }
 };
+
+// What earlier commands wrote is still in the user database's log, the file the edit cannot write: the
+// failed edit costs the member neither those rows nor the log-in.
+TEST_F(FullDiskEdit, AnEditThatCannotBeStoredKeepsWhatEarlierCommandsWrote) {
+  const int id = ownAdvert();
+  ASSERT_GT(id, 0) << "max owns an advert of the catalogue";
+  memberWithRows();
+  // A failed assertion in there only leaves that function; without its rows there is nothing to keep.
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> accounts = memberItems();
+  const CliRun edit = editWithoutRoom(id);
+  EXPECT_EQ(edit.status, 1) << edit.out << edit.err;
+  EXPECT_NE(edit.err.find("storage is full or cannot be written"), std::string::npos) << edit.err;
+  EXPECT_EQ(favouriteRows(), 1) << "the favourite is kept";
+  EXPECT_EQ(jobRows(), 1) << "the search job is kept";
+  EXPECT_EQ(memberItems(), accounts) << "the log-in is kept";
+}
 
 // An own advert fetched for an edit whose reply cannot be stored: the device's storage, not the advert.
 TEST_F(FullDiskEdit, AnEditWhoseAdvertCannotBeStoredSaysSo) {
@@ -137,7 +179,7 @@
   const int id = ownAdvert();
   ASSERT_GT(id, 0) << "max owns an advert of the catalogue";
   logIn();
-  const CliRun edit = cli({"edit", std::to_string(id), "--price", "1600"}, kUserDatabaseLog);
+  const CliRun edit = editWithoutRoom(id);
   EXPECT_EQ(edit.status, 1) << edit.out << edit.err;
   EXPECT_NE(edit.err.find("storage is full or cannot be written"), std::string::npos) << edit.err;
   // Neither of these phrases may appear, since the advert itself was fetched fine and only its
